The checks of cell values written as a dataset are thinner for vectors than for scalars. The pair form is checked for two of its cell selections only. No test takes a vector dataset to the cells and back, and no vector step is written to a file and read by h5py. An error in the pairs, such as swapped components or a null in only one of them, could reach an output file unnoticed. Please cover the remaining selections, an all-dry grid, the vector round trip and a vector step read back by h5py. The present scalar checks must stay as strict.

The pair form of cells_to_dataset is called here with two selections, node_all_cells and node_wet_cells. The numerics header documents more than that. The code node_all_cells_dry_null writes every active cell on a grid of cells, because such a grid has no dry nodes, and any value other than 1 and 2 means the wet cells. Neither rule has an expectation for pairs. The scalar and pair forms are separate overloads, so a correct scalar result does not prove the vector one.

The values already in the test make the gap concrete. Active cell 4 is dry, x holds 1 to 5 and y holds -1 to -5 in the active cells. If the pair form treated node_all_cells_dry_null as wet-only, grid-file cell 5 would come out as -999, -999 instead of 4, -4. Under the present lines nothing fails, because that code is never passed with x and y. With the new table, the expected list for that code contains 4, -4 and the comparison reports the difference.

I put the four selections in one table and loop over it. The two existing expected lists stay exactly as they are. The dry-null code shares the list of node_all_cells, and -1 shares the list of node_wet_cells. Writing the lists out again is slightly repetitive, but each row can then be read without looking elsewhere, and the failure message names the code that went wrong.

The destination needs some care. Today dst starts empty, and the second call receives the twelve values of the first. If I created a fresh array for every row, the call into an already filled array would disappear. I therefore declare dst once, outside the loop, starting with two unrelated values. The first row then has to rebuild an array of the wrong size, and each later row has to overwrite the pairs of the row before it. The all-dry case afterwards uses the same array, so a value left over from an earlier row would show up against the twelve nulls.

The round trip needs more than a comparison of the file values before and after. Suppose dataset_to_cells put y into the first array and x into the second, and cells_to_dataset made the same swap on the way back. The two errors would cancel and the final comparison would pass. So I also compare the first five entries of each component on their own: 1, 2, 4, 5, 6 for x and the negatives for y. These are the active cells, and the value 3 is absent because grid-file cell 3 is inactive and carries the null pair.

I make every cell dry in that round trip. The selection is node_all_cells, which by its description takes every active cell, so wetness must not change the result. For example, the input pair 4, -4 at grid-file cell 4 has to land in active cell 3 and return as 4, -4 although that cell is dry. If the pair form consulted iwet for this code, the pair would come back as two nulls and the test would fail. Filling iwet explicitly also avoids depending on what a freshly built run holds there.

The file check covers a different risk. In memory the pairs are one flat array, while the writer receives a location count and a component count separately. I pass h.run.geometry.ncellsfull and 2, which matches the library's rule that the components of a location stand together. Reading the result with h5py gives an answer that does not depend on the project's own reader, which could share a layout mistake with the writer.

For the vector file I use wet cells only, with active cell 4 dry again. Grid-file cell 1 should then read 0.5 -0.25, while grid-file cells 3 and 5 should both read -999.0 -999.0, one for being inactive and the other for being dry. All the chosen fractions are exact in a 32-bit float, so the printed text is exact and no tolerance is needed. The ghost entries hold 9, which must not appear anywhere in the output.

The script for the vector asserts that there is one step and then reshapes it to six rows of two. I do not assert the full shape of the stored array, because the header promises only that components stand together, not how many dimensions the file uses. The reshape still fails if the number of values is anything other than twelve, and printing one pair per line makes an ordering error easy to see. The scalar script keeps its stricter assertion on the shape (1, 6).

Two tests would now write check.py, run it and look at the exit status, so I move those steps into a small helper, h5py_output. It takes the scratch folder, the path of the data file and the script text, and returns what the script prints. I considered one shared script for both layouts, but it would need options for the dataset path, the shape and the print format, and would be harder to follow than two short scripts.

Inside the helper the status check has to be EXPECT_EQ instead of ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a string. This does not weaken the scalar test: a nonzero status is still recorded as a failure together with the script's output, and the comparison of the text follows as before. The only difference is that a failing script may now produce two failures instead of one.

Nothing outside the tests has to change. The vector creation and write calls are declared in the model-side header that the scalar step already relies on, and the pair overloads are declared next to the scalar ones. The new h5py test skips when python3 with h5py is missing, just as the scalar one does. The opening comment of the file should mention the pairs and the vector step, since it describes only a single kind of step today.

@@ -1,6 +1,7 @@
 // Cell values as a dataset of the flow grid on a grid of cells: the
 // grid-file numbering of the hand grid, the null value where no selected
-// active cell lies, and a step written that way read back by h5py.
+// active cell lies, the same for the pairs of a vector dataset, and a
+// scalar and a vector step written that way read back by h5py.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   array1<int> a(static_cast<int>(v.size()));
   a.vec() = v;
   return a;
+}
+
+// What the python script prints, given the data file `h5` as its argument.
+std::string h5py_output(const xur::test::scratch_dir& dir, const std::string& h5, const std::string& script) {
+  dir.write("check.py", script);
+  const auto r = xur::test::run_program({xur::test::python3, dir.file("check.py"), h5}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.output;
 }
 
 // The hand grid: grid-file cells 1..6 map to active cells (1, 2, 0, 3, 4, 5).
@@ -72,12 +81,28 @@
   h.run.flow.iwet = ints({1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   const array1<real> x = reals({1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const array1<real> y = reals({-1, -2, -3, -4, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  array1<real> dst;
-  xur::cells_to_dataset(h.run, x, y, dst, xur::node_all_cells);
-  EXPECT_EQ(dst.vec(), (std::vector<real>{1, -1, 2, -2, null, null, 3, -3, 4, -4, 5, -5}));
-  // Wet cells only: the dry active cell 4 gives a null pair too.
+  const struct {
+    int cells;
+    std::vector<real> expected;
+  } cases[] = {
+      {xur::node_all_cells, {1, -1, 2, -2, null, null, 3, -3, 4, -4, 5, -5}},
+      // A grid of cells has no dry nodes: every active cell.
+      {xur::node_all_cells_dry_null, {1, -1, 2, -2, null, null, 3, -3, 4, -4, 5, -5}},
+      // Wet cells only: the dry active cell 4 gives a null pair too.
+      {xur::node_wet_cells, {1, -1, 2, -2, null, null, 3, -3, null, null, 5, -5}},
+      {-1, {1, -1, 2, -2, null, null, 3, -3, null, null, 5, -5}},
+  };
+  // One destination throughout: of another size at first, then holding the
+  // pairs of the case before.
+  array1<real> dst = reals({7, 7});
+  for (const auto& c : cases) {
+    xur::cells_to_dataset(h.run, x, y, dst, c.cells);
+    EXPECT_EQ(dst.vec(), c.expected) << "cells " << c.cells;
+  }
+  // An all-dry grid, wet cells only: both values of every pair null.
+  h.run.flow.iwet.fill(0);
   xur::cells_to_dataset(h.run, x, y, dst, xur::node_wet_cells);
-  EXPECT_EQ(dst.vec(), (std::vector<real>{1, -1, 2, -2, null, null, 3, -3, null, null, 5, -5}));
+  EXPECT_EQ(dst.vec(), std::vector<real>(12, null));
 }
 
 TEST(CellsToDataset, ReadThenWriteRoundTripsActiveCells) {
@@ -90,6 +115,22 @@
   EXPECT_EQ(back.vec(), file_values.vec());
 }
 
+TEST(CellsToDataset, ReadThenWriteRoundTripsVectorPairs) {
+  hand_run h;
+  // Every cell is dry: with node_all_cells that changes nothing.
+  h.run.flow.iwet = array1<int>(h.run.geometry.ncellsD, 0);
+  const array1<real> file_values = reals({1, -1, 2, -2, null, null, 4, -4, 5, -5, 6, -6});
+  array1<real> x(h.run.geometry.ncellsD, 0.0f);
+  array1<real> y(h.run.geometry.ncellsD, 0.0f);
+  xur::dataset_to_cells(h.run.geometry, file_values, x, y);
+  // Each component on its own: a swap made both ways would cancel below.
+  EXPECT_EQ(std::vector<real>(x.begin(), x.begin() + 5), (std::vector<real>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(std::vector<real>(y.begin(), y.begin() + 5), (std::vector<real>{-1, -2, -4, -5, -6}));
+  array1<real> back;
+  xur::cells_to_dataset(h.run, x, y, back, xur::node_all_cells);
+  EXPECT_EQ(back.vec(), file_values.vec());
+}
+
 // A time step written as the dataset writers write it, read back by h5py:
 // null at the inactive and the dry cells, column fastest.
 TEST(CellsToDataset, StepWrittenThroughTheMapReadsBackWithH5py) {
@@ -115,15 +156,49 @@
   xur::nl_close_group(dset, s);
   xur::nl_close_file(file, s);
 
-  dir.write("check.py", R"(
+  const std::string output = h5py_output(dir, path, R"(
 import sys, h5py
 v = h5py.File(sys.argv[1], "r")["Datasets/Water_Elevation/Values"]
 assert v.shape == (1, 6), v.shape
 print(" ".join(repr(float(x)) for x in v[0]))
 )");
-  const auto r = xur::test::run_program({xur::test::python3, dir.file("check.py"), path}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "0.5 1.5 -999.0 2.5 -999.0 4.5\n");
+  EXPECT_EQ(output, "0.5 1.5 -999.0 2.5 -999.0 4.5\n");
+}
+
+// The same for a vector step: a pair per grid-file cell, x first, and both
+// values null at the inactive and the dry cells.
+TEST(CellsToDataset, VectorStepWrittenThroughTheMapReadsBackWithH5py) {
+  if (!xur::test::have_python_h5py()) GTEST_SKIP() << "python3 with h5py is not installed";
+  xur::test::scratch_dir dir("cellvector");
+  hand_run h;
+  // Active cell 4 (grid-file cell 5) is dry.
+  h.run.flow.iwet = ints({1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  const array1<real> vx = reals({0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  const array1<real> vy = reals({-0.25f, -1.25f, -2.25f, -3.25f, -4.25f, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  array1<real> full;
+  xur::cells_to_dataset(h.run, vx, vy, full, xur::node_wet_cells);
+
+  int s = -1;
+  xur::nl_initialize(s);
+  const std::string path = dir.file("case_vel.h5");
+  hid_t file = -1, dset = -1, st = -1;
+  xur::nl_create_file(path, 1, file, st);
+  ASSERT_GE(st, 0);
+  xur::nl_create_vector_dataset(file, "Datasets/Current_Velocity", "m/s", "Hours", -1, dset, st);
+  ASSERT_GE(st, 0);
+  xur::nl_write_vector_timestep_float(dset, 1.0, h.run.geometry.ncellsfull, 2, xur::nl_span<const real>(full.vec()), s);
+  EXPECT_GE(s, 0);
+  xur::nl_close_group(dset, s);
+  xur::nl_close_file(file, s);
+
+  const std::string output = h5py_output(dir, path, R"(
+import sys, h5py
+v = h5py.File(sys.argv[1], "r")["Datasets/Current_Velocity/Values"]
+assert v.shape[0] == 1, v.shape
+for x, y in v[0].reshape(6, 2):
+    print(float(x), float(y))
+)");
+  EXPECT_EQ(output, "0.5 -0.25\n1.5 -1.25\n-999.0 -999.0\n2.5 -2.25\n-999.0 -999.0\n4.5 -4.25\n");
 }
 
 }  // namespace
